The random case generators for the property tests repeat themselves. The schedule, parse and format case lists are each filled by their own copy of the same seed, reserve and append code, and the format cases work out a power of ten in two places with two differently written loops. A slip in one copy would be easy to miss. Please have the filling of a case list and the power of ten written once each. A given seed and count must still yield exactly the same cases in the same order, because stored digests depend on them.

ScheduleCases, ParseCases and FormatCases have the same skeleton. Each one constructs a Draw from a seed, declares a vector, reserves count elements with the same static_cast, runs a loop from 0 to count, and returns the vector. They differ in three things only: the element type, the offset added to the seed (none, 1 and 2), and what produces one element. The skeleton says nothing about any particular kind of case, so three copies of it only hide those differences.

FormatCase has a similar repetition on a smaller scale. The branch for ties at the 16th digit counts i down from scale, or from 0 when the value is not to be scaled, and multiplies by 10.0 each time. The branch for neighbours of powers of ten counts i up to the absolute value of exponent, multiplies in the same way, and then takes the reciprocal if exponent is negative. Both loops compute a power of ten, but they are written differently enough that a reader has to check that they agree.

The hard constraint is that the cases themselves must not move. The stored expectations are digests computed over the cases of the fixed seed, and the builds without the reference are judged against those digests alone. If a single draw were added, dropped or reordered, every later case in the stream would probably change, and the digests would no longer match. So I treat the sequence of calls on draw as part of the behaviour.

For the lists I add a small template, DrawCases, which takes the seed, the count and a pointer to a function that draws one case from a Draw&. The element type is deduced from that function's return type, so a caller does not have to spell it. ParseCase and FormatCase can be passed as they are. A std::function or a generic callable parameter would work too, but a plain function pointer is enough for three named functions, and it makes the expected signature explicit.

The schedule is the only kind whose single case is built inside the loop, so it needs a function of its own, ScheduleCase. Here the order matters: the present loop draws the rent first, then the years, then the percent. I keep rent and years as named locals and draw the percent inside the braced return. The first two draws are complete before the third starts, as they are today. Passing all three calls as ordinary function arguments would leave their order to the compiler, and that is exactly what these tests cannot afford.

For the powers I add PowerOfTen, which accepts an exponent from -22 to 22 and takes the reciprocal for negative ones. I do not use std::pow, because the cases are meant to avoid <cmath>, whose results can differ between libraries. Repeated multiplication by 10.0 is exact up to 10^22, and a single division then gives the correctly rounded value below 1. That remark about exactness currently sits in the comment of the second branch, and it belongs with the function that now guarantees it, so I move it there and shorten the branch comment.

The tie branch must go on dividing by the power. With negative exponents now supported, it is tempting to multiply the tie by PowerOfTen(-scale), but that would round twice and could give a different double. I also leave the draw of scale unconditional, even when scaled is false. The present code consumes that number from the stream either way, and skipping it would shift everything after it.

Two examples show that the values stay put. Take a tie of 1000000000000005 with scaled true and scale 2. The present loop multiplies twice, power becomes 100, and the quotient is the double nearest to 10000000000000.05. PowerOfTen(2) also returns 100, so the same division gives the same double. With scaled false, the loop body never runs and power stays 1.0, which is also what PowerOfTen(0) returns.

In the other branch, take exponent -3. Today the loop reaches 1000 and the following if turns it into 1.0 / 1000, the double nearest to 0.001. PowerOfTen(-3) performs the same three multiplications and the same division. The offset from Between(-16, 16) is then added to the bits as before. I keep exponent as a local of its own, because nesting its draw in the same expression as the offset's draw would leave the order of the two unspecified.

The public functions keep their signatures, and each becomes a single call to DrawCases with its own seed offset. The comment explaining why the parse cases use a separate stream stays beside the seed + 1 it describes. No new test is needed for a change that must be invisible. The existing comparison of the reference with the stored digests, run on the fixed seed, should pin down that the cases are the same as before, and the expectations must not be regenerated to make it pass.

@@ -83,6 +83,12 @@
   if (kind < 5) return static_cast<std::int16_t>(draw.Between(1000, 32767));
   if (kind < 15) return static_cast<std::int16_t>(draw.Between(-3, 0));
   return static_cast<std::int16_t>(draw.Between(1, 300));
+}
+
+ScheduleInputs ScheduleCase(Draw& draw) {
+  const double rent = Rent(draw);
+  const std::int16_t years = Years(draw);
+  return {rent, years, Percent(draw)};
 }
 
 // The decimal digits of value x base^power, for a base of 2 or 5, by long
@@ -188,6 +194,15 @@
   return text;
 }
 
+// 10^exponent for an exponent from -22 to 22: exact from 1 up, correctly
+// rounded below.
+double PowerOfTen(std::int64_t exponent) {
+  const std::int64_t steps = exponent < 0 ? -exponent : exponent;
+  double power = 1.0;
+  for (std::int64_t i = 0; i < steps; ++i) power *= 10.0;
+  return exponent < 0 ? 1.0 / power : power;
+}
+
 double FormatCase(Draw& draw) {
   const std::int64_t kind = draw.Between(0, 99);
   if (kind < 50) {
@@ -200,26 +215,29 @@
         draw.Between(100'000'000'000'000, 900'719'925'474'099) * 10 + 5);
     const bool scaled = draw.Chance(50);
     const std::int64_t scale = draw.Between(1, 22);
-    double power = 1.0;
-    for (std::int64_t i = scaled ? scale : 0; i > 0; --i) power *= 10.0;
-    return draw.WithSign(tie / power, 20);
+    return draw.WithSign(tie / PowerOfTen(scaled ? scale : 0), 20);
   }
   if (kind < 90) {
-    // A few units in the last place either side of a power of ten (exact up
-    // to 10^22, correctly rounded below 1): where 15 digits round up to the
-    // next power and the exponent form may begin.
+    // A few units in the last place either side of a power of ten: where 15
+    // digits round up to the next power and the exponent form may begin.
     const std::int64_t exponent = draw.Between(-22, 22);
-    double power = 1.0;
-    for (std::int64_t i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) {
-      power *= 10.0;
-    }
-    if (exponent < 0) power = 1.0 / power;
-    const auto bits =
-        static_cast<std::int64_t>(BitsOf(power)) + draw.Between(-16, 16);
+    const auto bits = static_cast<std::int64_t>(BitsOf(PowerOfTen(exponent))) +
+                      draw.Between(-16, 16);
     return draw.WithSign(DoubleFromBits(static_cast<std::uint64_t>(bits)), 20);
   }
   if (kind < 98) return draw.WithSign(draw.Cents(), 20);
   return draw.WithSign(0.0, 50);
+}
+
+// `count` cases, drawn one after the other from the stream of `seed`.
+template <typename Case>
+std::vector<Case> DrawCases(std::uint64_t seed, int count,
+                            Case (*draw_case)(Draw&)) {
+  Draw draw(seed);
+  std::vector<Case> cases;
+  cases.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) cases.push_back(draw_case(draw));
+  return cases;
 }
 
 }  // namespace
@@ -231,31 +249,16 @@
 }
 
 std::vector<ScheduleInputs> ScheduleCases(std::uint64_t seed, int count) {
-  Draw draw(seed);
-  std::vector<ScheduleInputs> cases;
-  cases.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const double rent = Rent(draw);
-    const std::int16_t years = Years(draw);
-    cases.push_back({rent, years, Percent(draw)});
-  }
-  return cases;
+  return DrawCases(seed, count, ScheduleCase);
 }
 
 std::vector<std::string> ParseCases(std::uint64_t seed, int count) {
-  Draw draw(seed + 1);  // a stream of its own, unlike the schedules'
-  std::vector<std::string> cases;
-  cases.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) cases.push_back(ParseCase(draw));
-  return cases;
+  // A stream of its own, unlike the schedules'.
+  return DrawCases(seed + 1, count, ParseCase);
 }
 
 std::vector<double> FormatCases(std::uint64_t seed, int count) {
-  Draw draw(seed + 2);
-  std::vector<double> cases;
-  cases.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) cases.push_back(FormatCase(draw));
-  return cases;
+  return DrawCases(seed + 2, count, FormatCase);
 }
 
 std::uint32_t Digest(std::string_view text, std::uint32_t digest) {
